User-data transfers on `FX2Device` can report success without moving the requested bytes. A read or write that needs exactly 256 blocks transfers nothing and returns true, and a longer one moves only part of its range and still returns true. Callers rely on that bool to decide whether the flash contents are valid. A 256-block transfer should cover its whole range, and a longer one should fail before any block is touched. A read that fails partway should also leave the caller's buffer as it was, instead of mixing new and old bytes.

The bool from `readDeviceUserData` and `writeDeviceUserData` is all a caller learns about a flash transfer, so true has to mean that the whole range was moved. `forEachUserBlock` breaks that for long transfers. It computes the block count as `((length + 31) / 32) % 256`, loops over that many blocks and returns true when none of them fails.

The modulo is applied to the wrong quantity. The block number is one byte, so the number has to wrap after block 255, and `std::uint8_t(firstBlock + i)` already does that for each block. Reducing the count as well does not wrap anything; it discards whole blocks from the transfer. The loop then has less to do than the caller asked for, and nothing compares the two.

Take a read of 8192 bytes from block 0. Today `length + 31` is 8223, the division gives 256, and the modulo turns 256 into 0. The loop body never runs, the buffer keeps whatever it held before, and the call returns true. Every length from 8161 to 8192 ends the same way, because each of them needs 256 blocks.

Slightly longer requests are just as misleading. For 8200 bytes the division gives 257, the modulo leaves 1, and a single block of 32 bytes is moved before the call returns true. There is also an overflow at the very top of the range: for a length of 4294967295, `length + 31` wraps to 30, the count is 0, and the result is again true.

With the new count, 8192 bytes make 256 blocks at offsets 0 to 8160, each carrying 32 bytes. Starting from block 0 they use the numbers 0 to 255, and starting from block 10 they use 10 to 255 and then 0 to 9. The wrap of the number therefore keeps working as before. For 8200 bytes the count is 257, which is over the limit, so the call returns false.

I refuse more than 256 blocks because a one-byte number cannot name a 257th one. Dropping the modulo without a limit would let a write of 8200 bytes come back to its first block and overwrite the data it had just stored there. A read would fetch the first block twice and present the second copy as later data. Cutting the length to 8192 would only be a smaller version of the present fault, since the caller would still get true for bytes that were not moved.

The limit is checked before the loop, so a refused write leaves the flash alone and a refused read leaves the buffer alone. I keep the existing test for a missing connection or missing data ahead of it. Null data with length 0 still passes that test, gives a count of 0 and returns true.

The count moves into a small `constexpr` function that divides first and then adds one for a remainder. No addition is made to `length` itself, so the overflow disappears: 4294967295 gives 134217728 blocks, which is refused. Because the function is `constexpr`, two `static_assert` lines can pin the cases that matter at compile time, namely that 70 bytes take 3 blocks and that a full-size transfer takes exactly the maximum.

The second fault lies in the read. Its lambda copies each block straight into `data`, so when a later block fails, the earlier ones have already replaced part of the caller's buffer. Reading 70 bytes with a failure on the third block returns false, but bytes 0 to 63 are new and bytes 64 to 69 are old. A caller that keeps defaults or previous values in the buffer ends up with neither set intact. This matters more once a transfer can run to 256 blocks, because there are more places for it to stop.

I gather the blocks in a local array and copy them to `data` after the last one has arrived. In the 70-byte example the failed read then leaves all 70 bytes as they were, and a successful one delivers the same 70 bytes as today. A short last block still contributes only `size` bytes, and the final copy takes exactly `length` bytes, so nothing beyond the caller's buffer is written.

The array has a fixed size of 8192 bytes, which is the maximum the helper lets through. A `std::vector` sized from `length` would have to be created before the helper has checked that length, so an absurd request would first cause a huge allocation. Eight kilobytes on the stack is modest for a synchronous call, though a caller running on a thread with an unusually small stack would still have to be checked. For the final step I use `std::copy_n`, which accepts a count of 0 with a null `data`, so the empty read needs no extra branch.

A write cannot be given the same all-or-nothing guarantee. Each block goes to the driver with its own `writeUserBlock` call, and blocks sent before a failing one have already been accepted. Saving the old contents and restoring them after a failure would add more driver calls on a connection that has just failed, so I leave this behaviour alone and state it in the comment there. The zero padding of a short last block also stays.

The deck models read and write their header block from block 0, and another model reads factory data from a fixed block; all of them pass a buffer and a size. Those sizes are probably far below 256 blocks, so these calls should get the same blocks and the same result as now. The signatures do not change. What a caller can notice is that 256-block transfers really happen, that longer ones return false, and that a failed read no longer alters the buffer.

Tests with a simulated driver should count the block calls. A read and a write of 8192 bytes should each make 256 calls and move every byte, once from block 0 and once from a later block so that the wrap is covered. A length of 8193 should return false with no call at all. A 70-byte read whose third block fails should return false and leave a prefilled buffer unchanged, while the same read without a failure should fill exactly 70 bytes.

@@ -3,7 +3,9 @@
  * and user-data calls fetch the connection from the OSImpl each time, return false when it is
  * null, and reduce the driver's status to a bool. Short display, digital and user-data payloads
  * are copied into fixed-size blocks first, while long display data goes through memory shared with
- * the driver. Subscribing, MIDI reads and the driver version are left to the OSImpl.
+ * the driver. A user-data transfer covers at most the 256 blocks that a one-byte block number can
+ * name, and a read hands its bytes to the caller once all of its blocks have arrived. Subscribing,
+ * MIDI reads and the driver version are left to the OSImpl.
  */
 #include "vx/hwl2/FX2Device.h"
 
@@ -13,6 +15,7 @@
 #include "vx/hwl2/USBError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace VX::HWL2
@@ -25,8 +28,27 @@
     return status == USB::Status::s_nSuccess;
 }
 
-/// Runs `transfer` over the user-data blocks of `length` bytes from block `firstBlock`; false without a
-/// connection, for missing data, or as soon as one block fails.
+/// Data bytes of one user-data block, without the byte for its number.
+constexpr unsigned s_nUserBytesPerBlock = FX2::s_nUserBlockDataSize;
+/// The block number is one byte, so a longer transfer would come back to a block it has already used.
+constexpr unsigned s_nMaxUserBlocks = 256;
+/// The most bytes that one user-data transfer can cover.
+constexpr unsigned s_nMaxUserDataSize = s_nMaxUserBlocks * s_nUserBytesPerBlock;
+
+/// The number of blocks that `length` bytes take, a short last block included. It divides before it
+/// rounds up, so that no length overflows.
+constexpr unsigned countUserBlocks(unsigned length)
+{
+    return length / s_nUserBytesPerBlock + (length % s_nUserBytesPerBlock != 0 ? 1u : 0u);
+}
+
+static_assert(countUserBlocks(70) == 3, "a short last block counts as a block");
+static_assert(countUserBlocks(s_nMaxUserDataSize) == s_nMaxUserBlocks,
+              "the largest transfer uses every block number once");
+
+/// Runs `transfer` over the user-data blocks of `length` bytes from block `firstBlock`, in order. True
+/// means that every byte of the range was transferred. False without a connection, for missing data, for
+/// more than `s_nMaxUserDataSize` bytes (all three before the first block), or as soon as one block fails.
 template <class TFunction>
 bool forEachUserBlock(FX2::IDriverConnection* connection, unsigned firstBlock, const void* data,
                       unsigned length, TFunction&& transfer)
@@ -34,13 +56,17 @@
     // Null data with length 0 is accepted: no block is transferred and the result is true.
     if (connection == nullptr || (data == nullptr && length != 0))
         return false;
-    // 32 bytes a block; the block number is one byte, so a transfer wraps after block 255.
-    const unsigned blocks = ((length + 31) / 32) % 256;
-    // 70 bytes make (70 + 31) / 32 = 3 blocks at offsets 0, 32 and 64, the last with 6 bytes.
+    const unsigned blocks = countUserBlocks(length);
+    if (blocks > s_nMaxUserBlocks)
+        return false;
+    // 70 bytes make 3 blocks at offsets 0, 32 and 64, the last with 6 bytes.
     for (unsigned i = 0; i < blocks; ++i)
     {
-        const unsigned offset = i * 32;
-        if (!transfer(*connection, std::uint8_t(firstBlock + i), offset, std::min(32u, length - offset)))
+        const unsigned offset = i * s_nUserBytesPerBlock;
+        const unsigned size = std::min(s_nUserBytesPerBlock, length - offset);
+        // Only the number wraps after block 255; the count of blocks stays what `length` needs.
+        const std::uint8_t number = std::uint8_t(firstBlock + i);
+        if (!transfer(*connection, number, offset, size))
             return false;
     }
     return true;
@@ -113,7 +139,10 @@
 
 bool FX2Device::readDeviceUserData(unsigned int firstBlock, unsigned char* data, unsigned int length)
 {
-    return forEachUserBlock(
+    // Collects the blocks, so that a read that fails partway leaves `data` as it was. The size is fixed
+    // because `length` is checked only by forEachUserBlock, which lets no more than this through.
+    std::array<std::uint8_t, s_nMaxUserDataSize> received{};
+    const bool complete = forEachUserBlock(
         getFX2Impl().getConnection(), firstBlock, data, length,
         [&](FX2::IDriverConnection& connection, std::uint8_t number, unsigned offset, unsigned size)
         {
@@ -121,11 +150,15 @@
             if (!succeeded(connection.readUserBlock(number, block)))
                 return false;
             // Byte 0 of a block is the place of its number, so the payload starts at byte 1. Just
-            // `size` bytes are copied, which keeps a short last block inside the caller's buffer.
-            // If a later block fails, the earlier ones are already stored in `data`.
-            std::memcpy(data + offset, block + 1, size);
+            // `size` bytes are taken, which leaves out the unused rest of a short last block.
+            std::memcpy(received.data() + offset, block + 1, size);
             return true;
         });
+    if (!complete)
+        return false;
+    // Exactly `length` bytes, so the caller's buffer is never overrun; for length 0 `data` may be null.
+    std::copy_n(received.begin(), length, data);
+    return true;
 }
 
 bool FX2Device::writeDeviceUserData(unsigned int firstBlock, const unsigned char* data, unsigned int length)
@@ -134,7 +167,9 @@
         getFX2Impl().getConnection(), firstBlock, data, length,
         [&](FX2::IDriverConnection& connection, std::uint8_t number, unsigned offset, unsigned size)
         {
-            // A short last block goes out padded with zeros, since the call takes no length.
+            // A short last block goes out padded with zeros, since the call takes no length. The blocks
+            // go out one by one, so those sent before a failing one stay written; after a false result
+            // the caller has to treat the whole range as undefined.
             std::uint8_t block[FX2::s_nUserBlockSize] = {number};
             std::memcpy(block + 1, data + offset, size);
             return succeeded(connection.writeUserBlock(block));
